When a code record carries too few entry values for its parameter, the std::out_of_range from applyCodeRecord gives only the two counts. Records are applied to a whole set of descriptors in a loop, so the text does not tell an effect author which declaration or which record is wrong.

The message should also identify the parameter by kind, name and current code, and give the code that the record carries. Codes made of four printable characters should read as those characters, and other codes as plain numbers. A parameter without a name should still be reported sensibly. When the exception is thrown, and its type, must stay as they are.

The check in applyCodeRecord throws std::out_of_range when the record has entry values but fewer than the descriptor. The text it builds has two variable parts, record.entryValues.size() and desc.entryValues.size(). Both counts are correct, but neither says which parameter failed. Parameters.cpp calls applyCodeRecord in a loop over descs and records, paired by index, so an exception from that loop can come from any pair. If two popups both have three entries, the text fits either of them.

Everything needed for a better message is already at hand at the throw. The descriptor has type, name and code, and the record has its own code. The record's code matters as much as the name, because pairing by index means a shifted table gives a parameter the record meant for its neighbour. Seeing the parameter's name next to the record's code exposes that mistake at once, whereas the name alone would suggest that the entry list is wrong. The descriptor's code at that point is the one it had before this call, since desc.code is assigned only after the check.

One alternative is to catch the exception in the loop and put the index into the text there. That would help only that caller, and an index still has to be counted out against the declarations by hand. Building the text inside applyCodeRecord serves any caller and uses the names that the effect author wrote. I also want to keep std::out_of_range, because the header documents it and the tests expect that type. So only the text changes, while the condition and the exception type stay as they are.

Codes need some care in how they are printed. fourCharCode packs four characters into an int with the first in the most significant byte, so a raw decimal such as 1633837924 means nothing to someone who wrote "abcd". Codes may also be ordinary small numbers: the tests use 0 and 5. I therefore print the four bytes in quotes when each of them lies between 0x20 and 0x7E, and otherwise fall back to the signed decimal. Comparing against fixed bounds rather than calling std::isprint keeps the result independent of the locale.

That rule has a limit which I accept. A plain number whose four bytes all happen to be printable will appear as characters. Such a number has to be at least 0x20202020, which small hand-numbered codes do not reach. A negative code has its top bit set, so its first byte is above 0x7E and it prints as a negative decimal. The shifts work on a std::uint32_t copy, which keeps sign extension out of the extraction.

For the kind I use the enumerator's own spelling from ParamType, so the word in the message can be searched for in the declarations. This also keeps String and String2 apart, although the header says they are handled alike. A switch without a default lets the compiler warn if a kind is introduced later and forgotten here. The return after the switch covers a value that matches no enumerator. The function can return std::string_view over literals, which needs the <string_view> header.

Take a Popup descriptor named "Mode" with code 0 and three entry values, and a record with code fourCharCode("abcd") and two entry values. The present text is: applyCodeRecord: 2 entry values for a parameter with 3. The new text is: applyCodeRecord: 2 entry values for Popup parameter "Mode" (code 0) with 3, from the record with code 'abcd'. If the same descriptor has an empty name, the middle part becomes: Popup parameter without a name (code 0). An empty pair of quotes would look like a formatting mistake, so I prefer to say that the name is missing.

The descriptor must still be untouched after the throw. The helpers that build the text take the descriptor by const reference or the code by value, and they run before desc.code and desc.extra are assigned, so that guarantee holds. A record that passes the check never reaches the formatting at all, so successful calls cost nothing extra. Any code that compares the whole old text would notice the difference. The tests I know of check only the exception type, but it is worth checking that nothing else matches the old wording.

A test should catch the exception and look for the name, the kind and both codes in what(), using different codes for the descriptor and the record so that swapping them would fail. Further cases should cover a numeric code such as 5, a negative code, a code with one unprintable byte and an empty name. It should also compare the descriptor with a copy taken before the call, because the existing operator== makes that a single check.

@@ -1,17 +1,39 @@
 /*
  * Builds parameter descriptors for the common slider and toggle kinds and edits existing ones: the
  * preset flag, the code record, and a popup's current entry. The popup entry is stored as an index
- * into entryValues and is read or chosen by value.
+ * into entryValues and is read or chosen by value. A code record that does not fit is refused with
+ * a message that identifies both the parameter and the record.
  */
 #include "OVCommon/OVBase/ParamDesc.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace OV::Host::Param {
 
 namespace {
+// The enumerator's own spelling, so that a message can be matched to the declaration.
+std::string_view kindName(ParamType type) {
+    switch (type) {
+        case ParamType::IntSlider: return "IntSlider";
+        case ParamType::FloatSlider: return "FloatSlider";
+        case ParamType::Toggle: return "Toggle";
+        case ParamType::String: return "String";
+        case ParamType::Popup: return "Popup";
+        case ParamType::String2: return "String2";
+        case ParamType::Color: return "Color";
+        case ParamType::Point: return "Point";
+        case ParamType::GroupStart: return "GroupStart";
+        case ParamType::GroupEnd: return "GroupEnd";
+        case ParamType::ImageReference: return "ImageReference";
+        case ParamType::Internal: return "Internal";
+        case ParamType::PushButton: return "PushButton";
+    }
+    return "Unknown";
+}
+
 // Only type, name, code and flags are set; everything else keeps the ParamDesc defaults, such as
 // tag -1 and zeroed values.
 ParamDesc baseDesc(ParamType type, std::string name, std::int32_t code, std::int32_t flags) {
@@ -21,6 +43,29 @@
     d.code = code;
     d.flags = flags;
     return d;
+}
+
+// A code of four printable ASCII bytes is quoted as characters, the most significant byte first, as
+// fourCharCode packs them. Any other code, such as 0 or 5, is written in decimal.
+std::string codeText(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Kind, name and code of a parameter, for messages: Popup parameter "Mode" (code 'abcd').
+std::string describeParam(const ParamDesc& desc) {
+    std::string text(kindName(desc.type));
+    if (desc.name.empty())
+        text += " parameter without a name";
+    else
+        text += " parameter \"" + desc.name + "\"";
+    return text + " (code " + codeText(desc.code) + ")";
 }
 }  // namespace
 
@@ -63,8 +108,9 @@
     // values: an empty record keeps them, 2 values throw, and 5 values copy the first 3.
     if (!record.entryValues.empty() && record.entryValues.size() < desc.entryValues.size())
         throw std::out_of_range("applyCodeRecord: " + std::to_string(record.entryValues.size()) +
-                                " entry values for a parameter with " +
-                                std::to_string(desc.entryValues.size()));
+                                " entry values for " + describeParam(desc) + " with " +
+                                std::to_string(desc.entryValues.size()) +
+                                ", from the record with code " + codeText(record.code));
     desc.code = record.code;
     desc.extra = record.extra;
     if (!record.entryValues.empty())
